When CModel::PrepareSubsets fails, it leaves the work half done. The container that failed, and those prepared before it in the same call, keep their use counts. A second attempt therefore takes the failed container for one that is already prepared and reports success, although its records are incomplete or missing.

Let a failed preparation be tried again. After a failure, the use counts and the object's model info should be as they were before the call, and records made by that call should be freed. The error returned stays the same, and so do successful calls.

PrepareContainer decides whether there is work to do from subsetUseCount alone. It increments the count first, and any container whose count was not 0 returns S_OK at once. The steps that can fail come after that increment, starting with MakeContainerArrays, and their error returns leave the count raised. From then on a nonzero count no longer means that the container is prepared, only that somebody once tried.

Take a frame tree with two containers, A and B, both at count 0, and a first call in which B fails with E_OUTOFMEMORY from MakeContainerArrays. Under the present lines A ends at 1 with records, B ends at 1 without any, and PrepareSubsets returns E_OUTOFMEMORY. A second call raises both to 2 and returns S_OK, because neither count was 0, so B still has no records and nothing says so. With the new lines the first call still returns E_OUTOFMEMORY, but both counts are back at 0 and A's records are freed. The second call then prepares both containers for real and ends with each at 1.

The smallest remedy would be to reset only the failing container inside PrepareContainer. That would let B be retried, but A would be counted twice for one successful preparation, and a single release would then leave A at 1 with its records still held. The unit that succeeds or fails for a caller is the whole PrepareSubsets call, so I want the undo to cover the same unit.

To know which containers to undo, I could collect them in a vector during the walk, but that means allocating on every call for the sake of the rare failure, and one possible failure is a lack of memory. The visitor already stops the walk at the first failure, so it is enough to remember that container in Preparation. A second walk over the same tree visits the containers in the same order, drops one use from each and stops at the remembered one. The containers behind it were never counted, and they are not touched.

The undo cannot simply reuse ReleaseVisitor, because that passes over a container without records. The container that fails while its arrays are being made is exactly such a case, and its count has to come down too. I put the decrement and the reset in a small DropUse helper. ReleaseVisitor keeps its test for records in front of the helper, while the undo calls it unconditionally. That is safe, since every container up to the failed one was incremented in this call and so stands at 1 or more.

A container that was already in use keeps its records. If A starts at 1 and B fails, A goes to 2 and back to 1, and DropUse only resets at 0. So the records freed are those of containers whose first use was this very call. The model info needs the same care, because the box and the sub-layer maxima are gathered in it as the walk goes and only ever grow. A retry with another placement or another set-up would otherwise inherit values from the failed attempt. I copy the info before the walk and put it back on failure. The model may have no object, or the object no info, so both are checked before copying.

What a set-up callback does to the container itself, such as replacing its mesh, is not undone. Textures and an attribute table that were filled in probably stay as well, and the next attempt should be able to build on them. The model destructor path that calls ReleaseSubsets when the object has one reference left and no destroy callback still works after a failed first load: the containers have no records by then, so ReleaseVisitor passes over them.

A test should install a set-up that fails on the second container, then check the returned error, both counts at 0, no records on either container, and a box and sub-layer maxima equal to those before the call. With the set-up then allowed to succeed, a second call should return S_OK with each count at 1 and the records filled in. One more case should start with the first container already in use, and check that its count and its records survive the failure.

@@ -1,7 +1,9 @@
 // The subset records of a model object's containers: made on a container's first use by
-// models, freed when no model uses the object any more.
+// models, freed when no model uses the object any more or when the preparation that made them
+// fails.
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "device/graphics/application/d3d_application.h"
 #include "model/instance/model.h"
@@ -20,6 +22,8 @@
 struct Preparation {
   CModel* model;
   HRESULT result = S_OK;
+  // The container that ended the walk with an error, where the undoing walk ends too.
+  const D3DMesh* failed = nullptr;
 };
 
 void Widen(SModelInfo& info, const D3DXVECTOR3& low, const D3DXVECTOR3& high) {
@@ -84,7 +88,8 @@
 
 HRESULT PrepareContainer(CModel* model, D3DXFRAME* frame, D3DMesh* mesh) {
   // Only the first use does the work: over three calls the count goes 1, 2, 3, and the second and
-  // third return here with the records already made.
+  // third return here with the records already made. The error returns below leave the count
+  // raised; PrepareSubsets takes it back for every container the failed call has counted.
   if (mesh->subsetUseCount++ != 0) return S_OK;
   HRESULT result = MakeContainerArrays(mesh);
   if (FAILED(result)) return result;
@@ -107,15 +112,28 @@
 int PrepareVisitor(void*, D3DXFRAME* frame, D3DMesh* mesh, void* parameter) {
   auto& preparation = *static_cast<Preparation*>(parameter);
   preparation.result = PrepareContainer(preparation.model, frame, mesh);
+  if (SUCCEEDED(preparation.result)) return 1;
   // Answering 0 ends the walk at the first failure, so no later container's success overwrites the
   // error that PrepareSubsets returns.
-  return FAILED(preparation.result) ? 0 : 1;
+  preparation.failed = mesh;
+  return 0;
+}
+
+// Counterpart of the count in PrepareContainer: the records go when the count is back at 0.
+void DropUse(D3DMesh* mesh) {
+  if (--mesh->subsetUseCount == 0) mesh->subsets.reset();
+}
+
+// Takes back what a failed walk has counted. The walk order is the same, so the containers up to
+// the failed one are exactly those counted, whether or not they got as far as having records.
+int UndoVisitor(void*, D3DXFRAME*, D3DMesh* mesh, void* parameter) {
+  DropUse(mesh);
+  return mesh == static_cast<const Preparation*>(parameter)->failed ? 0 : 1;
 }
 
 int ReleaseVisitor(void*, D3DXFRAME*, D3DMesh* mesh, void*) {
-  // Counterpart of the count in PrepareContainer: the records go when the count is back at 0, and
-  // a container without records is passed over.
-  if (mesh->subsets && --mesh->subsetUseCount == 0) mesh->subsets.reset();
+  // A container without records is passed over.
+  if (mesh->subsets) DropUse(mesh);
   return 1;
 }
 
@@ -128,8 +146,17 @@
 uint32_t SubsetCountOf(const D3DMesh* mesh) { return mesh->subsets ? mesh->NumMaterials : 0; }
 
 HRESULT CModel::PrepareSubsets(D3DXFRAME* frame) {
+  // The box and the sub-layer maxima only ever grow during the walk, so a failed call can give
+  // them back only from a copy.
+  SModelInfo* info = object ? object->modelInfo.get() : nullptr;
+  std::optional<SModelInfo> before;
+  if (info) before = *info;
   Preparation preparation{this};
   ForEachMeshContainer(nullptr, frame, PrepareVisitor, &preparation);
+  if (FAILED(preparation.result)) {
+    ForEachMeshContainer(nullptr, frame, UndoVisitor, &preparation);
+    if (info) *info = *before;
+  }
   return preparation.result;
 }
 
